While no shop is open, the Projekt menu offers its page commands as if they worked. Choosing one for any page except the company page does nothing and gives no explanation, although the tab of the same page is already greyed.

The menu should agree with the tabs. A command is available exactly when the tab of its page is, and a submenu is greyed when none of its entries can be chosen. This has to follow the open shop whenever it changes. The command for the company page, minimising and quitting stay available, and command numbers behave as before.

`ShopSwitched` is the place where the window adapts to the open shop. For each page except `kCompany` it calls `ShopChanged` and then `setTabEnabled(i, open)`, so without an open shop those tabs are greyed. After the loop it only brings the sheet or the welcome panel to the front and updates the title. The menu is not touched there, so its actions stay enabled whatever the tabs say.

The result is a silent dead end. With no shop open, choosing the entry with command 32 calls `RunCommand(32)`, which finds `kPublish` and returns what `ShowPage(kPublish, -1)` returns. `ShowPage` refuses a page whose tab is disabled, so the result is false, and a menu action probably has nobody to read that result. The merchant clicks an entry that looks available and sees no reaction. The refusal itself is right; the fault is that the menu offers the command at all.

The tab state is the right source for the menu state. I could compute the menu from `IsShopOpen()` and repeat the exception for `kCompany`, but then the same rule would stand in two places and could drift apart. If I ask `isTabEnabled` for the page of each command, the menu repeats the decision the sheet has already made. Should another page later stay reachable without a shop, the menu follows without further work.

To get from an action to its page I need the table entry. `BuildMenu` already stores the command number with `setData`, and the table maps that number to a page, so nothing new has to be remembered in the window. The lookup exists today only inside `RunCommand`, as two nested loops that call `ShowPage` on the first match. I move that search into `FindCommand`, which returns the first matching entry or a null pointer, and let `RunCommand` use it as well. Its results do not change: a known number still returns what `ShowPage` returns, and an unknown one still returns false.

`EnableCommands` then walks the actions starting from the menu bar. An action that opens a submenu is handled recursively and is enabled when something below it can be chosen. An action with a known command number takes the state of its page's tab. Anything else keeps its state. Starting from the menu bar means I do not have to keep a pointer to the Projekt menu, and `QWidget::actions()` serves the bar and the menus alike.

An alternative is to refresh the entries each time the menu is about to open. That leaves the actions with a stale state until somebody opens the menu, and code that looks at an action directly would get the wrong answer. Showing a message when `RunCommand` fails is also possible, but `RunCommand` has callers that only want the bool, and a message box would still offer a command that cannot work. Updating in `ShopSwitched`, right after the tabs, keeps both views in step at the same moment.

Two kinds of action need care. The minimise and quit actions should carry no command number, so `data().toInt()` gives 0 for them. No table entry may use 0, `FindCommand` returns a null pointer, and they are left alone. A separator counts as enabled for Qt, so counting it could keep a submenu open that has nothing to offer; I skip separators altogether. The Projekt menu itself can never be greyed by this, because the company entry below it stays enabled.

Take the start without a shop. The loop disables the tabs of all pages except `kCompany`. Under the present code the action for command 32 stays enabled and choosing it has no effect. With the new call, `isTabEnabled(kPublish)` is false and the action is greyed. Command 16 leads to `kCompany`, whose tab is never disabled in that loop, so it stays enabled. The submenu containing command 40 has only entries for `kServer`, so it is greyed as a whole. Once a shop is open, `open` is true and the same walk enables all of them again.

The order inside `ShopSwitched` matters, because the walk reads the tab states. It therefore has to come after the loop and not inside it. The constructor probably calls `ShopSwitched` once after the menu is built; that has to hold for the first display to be right, and I will check it. If the menu bar were still empty, the walk would simply do nothing.

A test should build the window without a shop and check that the actions with data 32 and 40 are disabled, that the one with 16 is enabled, and that the quit action is enabled. After a shop is opened, all of them should be enabled, and after it is removed from the list, 32 and 40 should be disabled again. It is also worth pinning that `RunCommand` returns false for a number the table does not contain.

@@ -4,7 +4,8 @@
  * is generated from one static table that maps command numbers to a page and an inner tab, and
  * RunCommand resolves commands through that same table. Tab changes pass through PageChanged,
  * which lets the page in front refuse to be left. ShopSwitched re-enables and informs the pages
- * whenever the open shop changes. The company page owns the shop list, and the window follows its
+ * whenever the open shop changes, and the menu's commands are enabled as the tabs of their pages
+ * are. The company page owns the shop list, and the window follows its
  * ShopSwitched and Saved signals.
  */
 #include "main_window.h"
@@ -56,8 +57,8 @@
   std::vector<MenuCommand> entries;
 };
 
-// Built once on first use. RunCommand scans it in order, so if a command number appeared twice
-// only its first entry would be reached.
+// Built once on first use. FindCommand scans it in order, so if a command number appeared twice
+// only its first entry would be reached. No entry may use 0, which stands for "no command".
 const std::vector<MenuGroup>& Menu() {
   static const std::vector<MenuGroup> menu = {
       {nullptr, {{16, "&Shop-Information", MainWindow::kCompany, -1}}},
@@ -86,6 +87,35 @@
   return menu;
 }
 
+// The first entry with that command number, or nullptr when the menu has none.
+const MenuCommand* FindCommand(int command) {
+  for (const MenuGroup& group : Menu())
+    for (const MenuCommand& c : group.entries)
+      if (c.command == command) return &c;
+  return nullptr;
+}
+
+// Enables each command below `menu` (the menu bar or a menu) exactly when the tab of its page is
+// enabled, since ShowPage refuses a page whose tab is disabled. A submenu follows its entries: it
+// is enabled while at least one of them is. Actions without a command number, such as the one that
+// ends the program, stay as they are. Returns whether anything below `menu` can be chosen.
+bool EnableCommands(const QWidget* menu, const QTabWidget* sheet) {
+  bool any = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // A separator counts as enabled for Qt, but it offers nothing to choose.
+    if (action->isSeparator()) continue;
+    if (const QMenu* submenu = action->menu()) {
+      action->setEnabled(EnableCommands(submenu, sheet));
+    } else if (const MenuCommand* c = FindCommand(action->data().toInt())) {
+      // An action without data gives 0 and finds no entry.
+      action->setEnabled(sheet->isTabEnabled(c->page));
+    }
+    any = any || action->isEnabled();
+  }
+  return any;
+}
+
 }  // namespace
 
 // ShowPage uses the page constants directly as tab indices, so the push order below fixes which
@@ -134,7 +164,8 @@
 void MainWindow::BuildMenu() {
   QMenu* project = menuBar()->addMenu(QStringLiteral("&Projekt"));
   // Each action keeps its command number as data and runs through RunCommand, the same lookup the
-  // table serves.
+  // table serves. EnableCommands reads the number back to find the page whose tab decides whether
+  // the action is enabled.
   auto addCommand = [this](QMenu* menu, const MenuCommand& c) {
     QAction* action = menu->addAction(QString::fromUtf8(c.text));
     action->setData(c.command);
@@ -255,10 +286,8 @@
 }
 
 bool MainWindow::RunCommand(int command) {
-  for (const MenuGroup& group : Menu())
-    for (const MenuCommand& c : group.entries)
-      if (c.command == command) return ShowPage(c.page, c.tab);
-  return false;
+  const MenuCommand* c = FindCommand(command);
+  return c && ShowPage(c->page, c->tab);
 }
 
 bool MainWindow::ShowPage(int page, int tab) {
@@ -303,6 +332,9 @@
     if (i != kCompany) Page(i)->ShopChanged();
     if (i != kCompany) sheet_->setTabEnabled(i, open);
   }
+  // After the loop, because the commands take their state from the tabs: without an open shop the
+  // menu offers only the company page and what needs no page.
+  EnableCommands(menuBar(), sheet_);
   ShowSheetOrWelcome();
   UpdateTitle();
 }
